When a database is opened, the piece counts behind short-word searches are accepted as soon as their table and triggers exist by name. A trigger of the right name whose statement differs from ours, or a count that has fallen below zero, goes unnoticed. Because a count of zero is taken as proof that no product holds the piece, such counts can hide products from a search. In both cases, search_pieces::ensure should make the table and triggers anew, count the products again and return true. Sound files must still give false and stay untouched, and the statements from createSql must keep their text.

The piece counts exist so that a search for a word of one or two characters can stop at once when no product holds it. That makes a wrong zero much worse than a wrong high number. A count that is too high only loses the shortcut, whereas a count that is wrongly zero makes the search skip products that match. So the function that decides at opening whether to keep the stored counts should be careful about what it believes.

Today ensure begins with a single test, complete(db), and returns false when it holds. According to its contract, complete says whether the table and all its triggers are in the file, so it answers a question of presence. The comment inside the transaction gives the reason for rebuilding as counts kept without all their triggers. Two other signs of stale counts are never looked at: what the triggers do, and whether the numbers are possible at all.

The first sign matters because the triggers are created with IF NOT EXISTS. If a file already has a trigger called product_search_pieces_ai with another body, createSql leaves it alone, and ensure never reaches createSql anyway because the name is there. Any later change to how pieces are cut in the triggers would therefore leave existing files on the old text, while the C++ counting used by large batches follows the new rule. The two would then drift apart in the same table.

The second sign is a negative number. These are counts of rows, so a value below zero can only mean that some write was missed. Suppose the piece "zq" has in_text 0 and a product holding it is written without being counted. When that product is deleted, the delete trigger takes one away and the count becomes -1. Two new products holding "zq" then bring it to 1, but after only one of them it stands at 0, and the search is told that nothing holds the piece although a product does. With the present code, opening the file at -1 returns false and keeps that number. With the new check, ensure finds -1, makes everything anew and returns true.

For the triggers I compare their text with the text this code would write. SQLite keeps a trigger's statement in sqlite_master as it was given from the trigger name onwards, preceded by CREATE TRIGGER, so the words IF NOT EXISTS do not survive. Comparing with createSql's strings directly would never match and would force a rebuild at every opening. I therefore move the four trigger statements into triggerSql, which takes the opening words as an argument. createSql passes "CREATE TRIGGER IF NOT EXISTS" and gets the same strings in the same order as before, after the table's statement, and the check passes "CREATE TRIGGER".

Stripping the three words from createSql's output with a string replacement would also work, but the check would then have to pick the triggers out of a list that starts with the table. A version number stored beside the counts is another option. It would add something to the file's format, though, and someone would have to remember to raise it whenever the SQL changes. The text is already in the file and cannot be forgotten.

I keep both checks in ensure and leave complete as it is. The products DAO also asks complete, among other things to decide whether a batch must keep the counts, and that is a question about presence. Changing its answer there could make a batch stop counting when a trigger merely has another text, which would make the counts worse. The opening is the place where a rebuild is already expected, and the schema code already logs a message when ensure returns true.

The order of the conditions matters. complete comes first, so the query on the counts is not run against a file that has no such table. The trigger check follows, and the count check comes last. A newly built file passes all three: its triggers have just been written from the same function, and a count made from the rows cannot be negative. An empty table passes as well, since EXISTS over no rows gives 0. A second call to ensure therefore returns false, and there is no loop of rebuilds.

On a sound file the cost is two more short reads per opening. One goes through sqlite_master, and the other goes through the counts table, which has one row per distinct piece and not one per product. Neither reads the products. The check is not a full audit: a count that is wrong but not negative, under the right triggers, still passes. Finding that would take a full recount at every opening, which is the very work the stored counts are meant to save.

A test should cover four situations. After ensure on a fresh file, a second call returns false, which also proves that the stored trigger text matches. After dropping product_search_pieces_ai and creating another trigger under that name, ensure returns true and the right statement is back. After setting one in_text to -1, and separately one in_name, ensure returns true and the counts equal those of a recount. Finally, createSql should still give five statements, the table first.

@@ -44,6 +44,26 @@
 
 QString pieceTrigger(const char* suffix) { return quoteIdentifier(QString::fromLatin1(kTable) + QLatin1String(suffix)); }
 
+// The four triggers' statements, each opening with `create`: "CREATE TRIGGER IF NOT EXISTS" to run
+// them, "CREATE TRIGGER" for the text SQLite keeps of them in sqlite_master.
+QStringList triggerSql(const QString& create) {
+    const QString name = QStringLiteral("\"search_name\"");
+    const QString text = QStringLiteral("\"search_text\"");
+    const auto of = [](const char* row, const QString& column) { return QString::fromLatin1(row) + u'.' + column; };
+    return {
+        create + QStringLiteral(" %1 AFTER INSERT ON \"products\" BEGIN %2 %3 END")
+                     .arg(pieceTrigger("_ai"), addSql(of("new", name), "in_name"), addSql(of("new", text), "in_text")),
+        create + QStringLiteral(" %1 AFTER DELETE ON \"products\" BEGIN %2 %3 END")
+                     .arg(pieceTrigger("_ad"), removeSql(of("old", name), "in_name"), removeSql(of("old", text), "in_text")),
+        create + QStringLiteral(" %1 AFTER UPDATE OF %2 ON \"products\" WHEN old.%2 IS NOT new.%2 BEGIN %3 %4 END")
+                     .arg(pieceTrigger("_name_au"), name, removeSql(of("old", name), "in_name"),
+                          addSql(of("new", name), "in_name")),
+        create + QStringLiteral(" %1 AFTER UPDATE OF %2 ON \"products\" WHEN old.%2 IS NOT new.%2 BEGIN %3 %4 END")
+                     .arg(pieceTrigger("_text_au"), text, removeSql(of("old", text), "in_text"),
+                          addSql(of("new", text), "in_text")),
+    };
+}
+
 // The number of characters as SQLite counts them in UTF-8: every byte that is not a continuation.
 int utf8Characters(const QByteArray& utf8) {
     int n = 0;
@@ -66,6 +86,26 @@
     return out;
 }
 
+// Whether the file's triggers are the ones createSql makes, by their text: one of the right name
+// that cuts or counts otherwise keeps other counts.
+bool triggersCurrent(Db& db) {
+    QList<SqlValue> args;
+    for (const QString& sql : triggerSql(QStringLiteral("CREATE TRIGGER"))) args.append(sql);
+    const auto n = db.scalar<qint64>(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'products' AND "
+                       "sql IN (?, ?, ?, ?)"),
+        args);
+    return n.value_or(0) == args.size();
+}
+
+// Whether no count is below zero: one that is has missed a write, and once back at zero it would
+// hide a product that holds the piece.
+bool countsPossible(Db& db) {
+    const auto below = db.scalar<qint64>(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE \"in_name\" < 0 OR \"in_text\" < 0)").arg(piecesTable()));
+    return below.value_or(0) == 0;
+}
+
 }  // namespace
 
 QStringList triggerNames() {
@@ -75,24 +115,12 @@
 }
 
 QStringList createSql() {
-    const QString name = QStringLiteral("\"search_name\"");
-    const QString text = QStringLiteral("\"search_text\"");
-    const auto of = [](const char* row, const QString& column) { return QString::fromLatin1(row) + u'.' + column; };
-    return {
+    const QStringList table{
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"piece\" TEXT NOT NULL PRIMARY KEY, \"in_name\" INTEGER NOT "
                        "NULL DEFAULT 0, \"in_text\" INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID")
             .arg(piecesTable()),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON \"products\" BEGIN %2 %3 END")
-            .arg(pieceTrigger("_ai"), addSql(of("new", name), "in_name"), addSql(of("new", text), "in_text")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON \"products\" BEGIN %2 %3 END")
-            .arg(pieceTrigger("_ad"), removeSql(of("old", name), "in_name"), removeSql(of("old", text), "in_text")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON \"products\" WHEN old.%2 IS NOT new.%2 "
-                       "BEGIN %3 %4 END")
-            .arg(pieceTrigger("_name_au"), name, removeSql(of("old", name), "in_name"), addSql(of("new", name), "in_name")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON \"products\" WHEN old.%2 IS NOT new.%2 "
-                       "BEGIN %3 %4 END")
-            .arg(pieceTrigger("_text_au"), text, removeSql(of("old", text), "in_text"), addSql(of("new", text), "in_text")),
-    };
+    };
+    return table + triggerSql(QStringLiteral("CREATE TRIGGER IF NOT EXISTS"));
 }
 
 bool complete(Db& db) {
@@ -106,9 +134,10 @@
 }
 
 bool ensure(Db& db) {
-    if (complete(db)) return false;
+    if (complete(db) && triggersCurrent(db) && countsPossible(db)) return false;
     db.transaction([](Db& d) {
-        // Counts kept without all their triggers may be stale: counted again from the rows.
+        // Counts kept without all their triggers or by others of the same names, and counts with one
+        // below zero, may be stale: counted again from the rows.
         for (const QString& t : triggerNames()) d.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteIdentifier(t)));
         d.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(piecesTable()));
         for (const QString& sql : createSql()) d.execute(sql);
